A displayable hierarchy node's row shows the colour and opacity of its display node, but nothing tells the model when that display node changes. If the opacity is set from another panel or a script, the row keeps the old values until something else refreshes it, while a displayable node's row updates at once.

Rows of the hierarchy nodes that the model observes should refresh whenever their display node is modified. This should still hold after a hierarchy node is given another display node and its row has been refreshed, and when several hierarchy nodes share one display node.

A row in this model shows values that belong to a different object. Colour and opacity live on the display node, while the row belongs to a displayable node or a displayable hierarchy node. A change to the display node therefore needs its own way back to the row.

For displayable nodes that way exists. `observeNode()` tests `node->IsA("vtkKivoDisplayableNode")`, and the comment in that branch says that colour and opacity changes are announced by an event other than the node's own modification. There is no matching branch for a hierarchy node. It gets only what the base class connects, which probably covers the node's own modified event and its hierarchy events but not its display node. The comment at the top of the file also promises the return path for displayable nodes only.

Take a hierarchy node whose display node has colour (1, 0, 0) and opacity 1, in a model with colour column 1 and opacity column 2. Some other code calls `SetOpacity(0.5)` on the display node. Under the present lines no observer of this model hears that call, so the colour cell stays opaque red and the opacity cell keeps the old value. Under the new lines the display node's `ModifiedEvent` reaches the model, the row is refreshed, and the colour cell becomes half-transparent red while the opacity cell shows the new value.

The stale cell is also a risk for edits made in the view. The colour cell carries the opacity as alpha, so after an opacity edit on a hierarchy row it still holds the former alpha. A colour picked from that cell is then probably written back together with the old alpha, which would undo the opacity edit. Refreshing the whole row as soon as the display node changes closes that gap.

The obvious solution is a second `qvtkConnect()` from the display node's `ModifiedEvent` to `onKivoNodeModified(vtkObject*)`. It does not work, because the slot receives the object that fired the event. That would be the display node, which has no row of its own in this model. A new slot that maps the display node back to its hierarchy node would have to be declared in the header, and the private class can do the job without one.

So I use a `vtkCallbackCommand` owned by the private class, plus a hash from each observed hierarchy node to the display node it is followed through. When a display node fires, I look up the hierarchy nodes that refer to it and pass each of them to `onKivoNodeModified()`. Calling the existing slot, instead of refreshing cells directly, means that hierarchy rows go through the same code as displayable rows, with whatever checks that slot makes. The private class is a friend of the model, so it may call the protected slot through `q`.

Following starts in `observeNode()`, so it respects the listen mode: a hierarchy node that the model is never asked to observe gets no observer on its display node. The sort and filter proxies ask for the same node repeatedly. `observeDisplayNode()` therefore returns early when the node is already known and its display node is unchanged, and `HasObserver()` prevents a second registration on a display node that is already watched.

A hierarchy node can also be pointed at another display node later. That modifies the hierarchy node and refreshes its row, so `updateItemDataFromNode()` is a natural place to look again. It does so only for nodes already in the hash, because filling a cell must not start an observation by itself. The former display node is released and the new one is watched from then on.

Several hierarchy nodes may share one display node. Dropping the observer as soon as one of them moves away would silence the others, so `releaseDisplayNode()` first checks whether any remaining entry still refers to that display node. On the receiving side, all matching hierarchy nodes are gathered before the first refresh. The refresh can write to the hash through `updateItemDataFromNode()`, and iterating over it at the same time would be unsafe.

Lifetimes need care because the hash keys are plain pointers. The same command listens for `DeleteEvent` on each hierarchy node and takes its entry out before the node is gone. The display nodes are held through `vtkWeakPointer`, so one that is deleted first simply reads as null. No node is kept alive by the model. The destructor of the private class removes the command from every object it was given to, since its client data points at that private object.

A hierarchy node can leave the scene while someone still holds a reference to it. Its entry then remains in the hash, but the row must not be refreshed. I check `ObservedNodes`, which is the base class's record of the nodes whose modified events the model observes, before passing a node on. The base class presumably drops a removed node from that set, and this should be confirmed. If the node comes back, `observeNode()` picks it up again.

The callback is configured in the private constructor and not in `init()`. `init()` is virtual, and a private class derived from this one can replace it without calling this version, which would leave the command without a callback. The constructor body only stores two pointers in a member that is already initialised, so it touches nothing of the model that is still being built.

One difference from the `qvtkConnect()` route remains. The CTK connections are written with events from other threads in mind, whereas this command runs directly on the thread that fires the event. Display properties are normally changed on the GUI thread, so I accept this, but a caller that modifies a hierarchy's display node from a worker thread would have to be checked.

A test should build a scene with a displayable hierarchy node and a display node, set the colour and opacity columns, and make the model observe all nodes. Setting opacity 0.5 on the display node should then change both cells without any other call. Further cases are a second hierarchy node sharing the display node, one of the two switching to a new display node while the other keeps following the old one, and changing a display node after its hierarchy node or the model has been deleted.

@@ -3,17 +3,24 @@
  * write-back all work on the display node found by displayNode(), since colour and opacity live
  * there and not on the row's own node, and they leave the rest to the hierarchy model. An edit
  * runs from the cell through updateNodeFromItemData() to the display node; for displayable nodes
- * the change comes back through the event connected in observeNode(). The write-back compares
- * before it sets, so a plain refresh is not stored as an edit.
+ * the change comes back through the event connected in observeNode(). Hierarchy nodes announce no
+ * such event, so their display node is observed itself, see observeDisplayNode(). The write-back
+ * compares before it sets, so a plain refresh is not stored as an edit.
  */
 #include "qKivoSceneDisplayableModel.h"
 #include "qKivoSceneHierarchyModel_p.h"
 
 #include <QColor>
-
+#include <QHash>
+#include <QList>
+
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkKivoDisplayNode.h>
 #include <vtkKivoDisplayableHierarchyNode.h>
 #include <vtkKivoDisplayableNode.h>
+#include <vtkSmartPointer.h>
+#include <vtkWeakPointer.h>
 
 class qKivoSceneDisplayableModelPrivate : public qKivoSceneHierarchyModelPrivate
 {
@@ -23,7 +30,11 @@
   explicit qKivoSceneDisplayableModelPrivate(qKivoSceneDisplayableModel& object)
     : qKivoSceneHierarchyModelPrivate(object)
   {
-  }
+    // Set up here and not in init(), which a derived private class may replace.
+    this->DisplayNodeObserver->SetClientData(this);
+    this->DisplayNodeObserver->SetCallback(&qKivoSceneDisplayableModelPrivate::onObservedEvent);
+  }
+  ~qKivoSceneDisplayableModelPrivate() override;
 
   // Runs from the model's constructor body, because it calls setVisibilityColumn() on the model,
   // whose base class must be complete by then.
@@ -32,8 +43,25 @@
   /// The display node whose colour, opacity and visibility the row shows.
   vtkKivoDisplayNode* displayNode(vtkKivoNode* node) const;
 
+  /// Follows the display node that the hierarchy node refers to now, in place of the one followed
+  /// for it before.
+  void observeDisplayNode(vtkKivoDisplayableHierarchyNode* hierarchyNode);
+  /// Stops observing the display node, unless an entry of HierarchyDisplayNodes still needs it.
+  void releaseDisplayNode(vtkKivoDisplayNode* displayNode) const;
+  /// Refreshes the row of each observed hierarchy node that is followed through the display node.
+  void updateHierarchyRows(vtkObject* displayNode);
+  /// The callback of DisplayNodeObserver; \a clientData is the private object.
+  static void onObservedEvent(vtkObject* caller, unsigned long event, void* clientData,
+                              void* callData);
+
   int ColorColumn = -1;
   int OpacityColumn = -1;
+  /// Gets the modified event of the followed display nodes and the delete event of the hierarchy
+  /// nodes they are followed for.
+  const vtkSmartPointer<vtkCallbackCommand> DisplayNodeObserver =
+    vtkSmartPointer<vtkCallbackCommand>::New();
+  /// The display node followed for each hierarchy node; null while it has none.
+  QHash<vtkKivoDisplayableHierarchyNode*, vtkWeakPointer<vtkKivoDisplayNode>> HierarchyDisplayNodes;
 };
 
 //----------------------------------------------------------------------------
@@ -75,6 +103,101 @@
     return hierarchyNode->GetDisplayNode();
   }
   return nullptr;
+}
+
+//----------------------------------------------------------------------------
+qKivoSceneDisplayableModelPrivate::~qKivoSceneDisplayableModelPrivate()
+{
+  // The nodes may outlive the model, and the command's client data is this object.
+  for (auto it = this->HierarchyDisplayNodes.cbegin(); it != this->HierarchyDisplayNodes.cend();
+       ++it)
+  {
+    it.key()->RemoveObserver(this->DisplayNodeObserver);
+    if (vtkKivoDisplayNode* displayNode = it.value().GetPointer())
+    {
+      displayNode->RemoveObserver(this->DisplayNodeObserver);
+    }
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneDisplayableModelPrivate::observeDisplayNode(
+  vtkKivoDisplayableHierarchyNode* hierarchyNode)
+{
+  const bool known = this->HierarchyDisplayNodes.contains(hierarchyNode);
+  vtkKivoDisplayNode* formerNode = this->HierarchyDisplayNodes.value(hierarchyNode).GetPointer();
+  vtkKivoDisplayNode* displayNode = hierarchyNode->GetDisplayNode();
+  if (known && displayNode == formerNode)
+  {
+    return;
+  }
+  if (!known)
+  {
+    // The key is a plain pointer, so its entry has to go when the node is deleted.
+    hierarchyNode->AddObserver(vtkCommand::DeleteEvent, this->DisplayNodeObserver);
+  }
+  this->HierarchyDisplayNodes[hierarchyNode] = displayNode;
+  this->releaseDisplayNode(formerNode);
+  // Another hierarchy node may have brought the observer here already.
+  if (displayNode &&
+      !displayNode->HasObserver(vtkCommand::ModifiedEvent, this->DisplayNodeObserver))
+  {
+    displayNode->AddObserver(vtkCommand::ModifiedEvent, this->DisplayNodeObserver);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneDisplayableModelPrivate::releaseDisplayNode(vtkKivoDisplayNode* displayNode) const
+{
+  if (!displayNode)
+  {
+    return;
+  }
+  for (const vtkWeakPointer<vtkKivoDisplayNode>& followedNode : this->HierarchyDisplayNodes)
+  {
+    if (followedNode.GetPointer() == displayNode)
+    {
+      return;
+    }
+  }
+  displayNode->RemoveObserver(this->DisplayNodeObserver);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneDisplayableModelPrivate::updateHierarchyRows(vtkObject* displayNode)
+{
+  Q_Q(qKivoSceneDisplayableModel);
+  // Gathered first, because a refresh can change HierarchyDisplayNodes. A node that the model has
+  // stopped observing, such as one taken out of the scene, is passed over.
+  QList<vtkKivoDisplayableHierarchyNode*> hierarchyNodes;
+  for (auto it = this->HierarchyDisplayNodes.cbegin(); it != this->HierarchyDisplayNodes.cend();
+       ++it)
+  {
+    if (it.value().GetPointer() == displayNode && this->ObservedNodes.contains(it.key()))
+    {
+      hierarchyNodes.append(it.key());
+    }
+  }
+  for (vtkKivoDisplayableHierarchyNode* hierarchyNode : hierarchyNodes)
+  {
+    q->onKivoNodeModified(hierarchyNode);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneDisplayableModelPrivate::onObservedEvent(vtkObject* caller, unsigned long event,
+                                                        void* clientData, void* /*callData*/)
+{
+  auto* self = static_cast<qKivoSceneDisplayableModelPrivate*>(clientData);
+  if (event == vtkCommand::DeleteEvent)
+  {
+    // Only hierarchy nodes are observed for this event, and they are still whole when it fires.
+    const vtkWeakPointer<vtkKivoDisplayNode> displayNode =
+      self->HierarchyDisplayNodes.take(vtkKivoDisplayableHierarchyNode::SafeDownCast(caller));
+    self->releaseDisplayNode(displayNode.GetPointer());
+    return;
+  }
+  self->updateHierarchyRows(caller);
 }
 
 //----------------------------------------------------------------------------
@@ -154,7 +277,15 @@
 //----------------------------------------------------------------------------
 void qKivoSceneDisplayableModel::observeNode(vtkKivoNode* node)
 {
+  Q_D(qKivoSceneDisplayableModel);
   this->qKivoSceneHierarchyModel::observeNode(node);
+  if (vtkKivoDisplayableHierarchyNode* hierarchyNode =
+        vtkKivoDisplayableHierarchyNode::SafeDownCast(node))
+  {
+    // A slot connected to the display node would be handed that node, which has no row here. The
+    // private class leads its event back to the hierarchy node.
+    d->observeDisplayNode(hierarchyNode);
+  }
   if (node && node->IsA("vtkKivoDisplayableNode"))
   {
     // Colour and opacity are kept on the display node, so a change to them is announced here by
@@ -187,6 +318,14 @@
 {
   Q_D(qKivoSceneDisplayableModel);
   vtkKivoDisplayNode* displayNode = d->displayNode(node);
+  // The refresh may be due to a change of display node, which is then the one to follow. Nodes that
+  // observeNode() has not seen stay unobserved.
+  vtkKivoDisplayableHierarchyNode* hierarchyNode =
+    vtkKivoDisplayableHierarchyNode::SafeDownCast(node);
+  if (hierarchyNode && d->HierarchyDisplayNodes.contains(hierarchyNode))
+  {
+    d->observeDisplayNode(hierarchyNode);
+  }
   if (displayNode && column == this->colorColumn())
   {
     const double* color = displayNode->GetColor();
